The status dialog tests check which lines a dialog accepts mostly with values well inside or well outside the rule. Characters right next to the digit and hex ranges, a digit in second place and blanks around a single character are hardly tried. The sync indicator of dialog 111 never gets the answer table that the tracking indicator gets. A slightly wrong range or length check could therefore pass. Please pin these edges for the ST, TR SY, FS and FREEZE dialogs, including Enter in the FREEZE field. Program behaviour stays as it is, and no existing check may be weakened.

The four dialogs judge an incoming line in different ways. ST decodes a decimal first character, TR SY accepts a hex first character, FS looks for a leading 1, and FREEZE goes by length. The tests state these rules in their comments, but the lines they deliver mostly sit far from the point where each rule changes its answer. I want the samples to sit on both sides of that point, so that a check that is off by one character fails.

ST shows the gap most plainly. The lines that must keep the status text begin with "B", "A", "?" and "-", or are empty. None of them is the direct neighbour of a decimal digit. The neighbours are "/", just below "0", and ":", just above "9". If the range check were one too wide at either end, subtracting "0" would give -1 for "/" and 10 for ":", and the present list would not notice.

The line " 1" is a different kind of edge. Its first character is a blank, so the dialog has to show the line and keep the status text. A procedure that skipped leading blanks before reading the digit would show "tracking set-up" instead. With the present lines that mistake passes, because no line there starts with a blank. With " 1" in the list, 1002 must still read "Searching Rb line" and the mistake becomes visible.

That loop always runs after a 9 has been decoded, so it only proves that an old text survives. It does not show what happens when the first line after opening cannot be decoded. In that case 1002 should stay empty, since there is no text to keep. I put this in a test of its own with a freshly opened dialog, and I follow it with lines such as "10" and "09". These must select the text of their first digit and not that of the number 10 or 9.

For TR SY the table already has "G", which is the upper neighbour of the capital hex letters. The other neighbours are missing: "/" and ":" around the decimal digits, "@" below "A", and "`" and "g" around the small letters. I also want the accepted ends "9", "a" and "F" as bare answers, because a range can be too narrow as well as too wide. Each accepted end shows "1", and each neighbour leaves the question mark.

The same table only ever reaches 1008, because the loop clicks 203 before each answer. The sync indicator 1009 has the same job and its own refresh button, 206. Running the whole table once per indicator costs one outer loop and no second table. I expect both indicators to share one rule, since the test describes it for the dialog as a whole, but that probably lives in a single handler and is still worth checking against the procedure.

The reset before each answer has to stay in that loop. Without the click, an ignored answer would leave the previous value, and it could not be told from an accepted one. With 206 as the refresh button, the click puts 1009 back to "?", so the reset works there as it does for 1008. I also put the field number into the failure message, because the same answer now appears twice in one test.

The reset also hides something. Since every answer follows a fresh click, nothing shows that an ignored line leaves the dialog waiting for the real one. A stray line between the query and its answer is the case where ignoring matters to an operator. So I want a short test in which 1008 waits, several unusable lines pass, and then "1" still lands in 1008 while 1009 keeps its "0".

That check appears in several dialogs in the same form: remember what a field shows, deliver some lines, and expect the field not to have moved. I prefer one small helper in the StatusDialogs fixture to repeating the loop. It belongs there and not in the shared dialog fixture, because only these dialogs need it here. It reads the field's text before the first line, so the caller must first bring the field to a text that a wrongly accepted line would change.

For FS, the X should follow a 1 in first place only. The lines worth trying are those with a 1 further on, such as "01" or " 1", and the neighbouring modes 2 and 3. Each of them has to meet an indicator that already carries the X, otherwise a line that was merely ignored would look the same as one that cleared it. I therefore deliver "1" before each. The lone question mark is the exception, because it keeps the indicator, so I also check it against an empty one.

FREEZE decides by length, and the interesting characters there are blanks. When writing, a single blank is one character and must go out as "FREEZE " with the blank at its end, while "1 " has two characters and must turn into the query "FREEZE?". Today the table tries "1", "0" and "x" against "", "01" and "123". A procedure that trimmed the field would send "FREEZE1" for "1 ", and none of those rows would reveal it.

The receiving side has the same weakness. The present lines set 1001 to "1" and then deliver "10" and an empty line. If a trimming step turned "0 " into "0", the field would change to "0" and no current check would fail. With "0 " and " 0" among the lines that must be ignored, the expected text stays "1". I keep both existing lines in the list, and the expected text is still "1", so nothing is weakened. Single characters that are not digits, such as "x" or a blank, should be shown, because content is not judged.

Enter in the FREEZE field is tried only with "1". The write button already has cases for an empty and a two-character text, and Enter should give the same results, because it writes from the same field. I turn that part into a small table and keep the focus check in every round. Typing moves the focus back to the field, so each round really starts there. The later part, with the focus on no control, stays as it is.

I considered a generator that walks through all 256 first characters, but I decided against it. It would need a second copy of the accept rule inside the test, and that copy could be wrong in the same way as the procedure. Listed neighbours are easier to read and name the exact line when they fail. I leave VS and VT alone, since they show every line and have no edge to pin. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
     // Runs before each test, because gtest constructs the fixture anew, so the indicators and
     // pending answers of one test do not carry over.
     StatusDialogs() { commands::ResetStatusDialogs(); }
+
+    // Delivers each of `lines` and expects `field` to keep the text it shows before the first of
+    // them. The caller brings the field to a text that a line accepted by mistake would change.
+    void expect_ignored(int field, const Texts& lines) {
+        const std::string before = text(field);
+        for (const std::string& line : lines) {
+            link.deliver_line(line);
+            EXPECT_EQ(text(field), before) << field << " '" << line << "'";
+        }
+    }
 };
 
 // ---- Menu ------------------------------------------------------------------------------------
@@ -104,7 +114,8 @@
         EXPECT_EQ(text(1002), c.status_text) << c.line;
     }
     // A first character that is not a decimal digit shows the line but keeps the status text.
-    for (const char* line : {"B 123", "A", "?", "-", ""}) {
+    // "/" and ":" are the neighbours of 0 and 9, and " 1" has its digit in second place.
+    for (const char* line : {"B 123", "A", "?", "-", "", "/", ":", " 1"}) {
         // "Searching Rb line" is left over from the 9 that ended the table. Letters such as A and
         // B are not decoded here, although the tracking dialog does accept hex digits.
         link.deliver_line(line);
@@ -112,6 +123,27 @@
         EXPECT_EQ(text(1002), "Searching Rb line") << line;
     }
     EXPECT_EQ(link.sent_texts(), Texts{"BT5"});
+}
+
+TEST_F(StatusDialogs, StatusTextStaysEmptyUntilALineBeginsWithADigit) {
+    open(109, commands::StatusDialog);
+    // Nothing has been decoded yet, so there is no earlier text to keep: 1002 stays empty.
+    for (const char* line : {"B 123", "/", ":", " 1", ""}) {
+        link.deliver_line(line);
+        EXPECT_EQ(text(1001), line);
+        EXPECT_EQ(text(1002), "") << "'" << line << "'";
+    }
+    // Only the first digit counts, even when more digits follow it directly: "10" is not a ten.
+    struct Case {
+        const char* line;
+        const char* status_text;
+    } const cases[] = {{"10", "tracking set-up"}, {"09", "warming up or no light"},
+                       {"4x", "Free Run"}};
+    for (const Case& c : cases) {
+        link.deliver_line(c.line);
+        EXPECT_EQ(text(1001), c.line);
+        EXPECT_EQ(text(1002), c.status_text) << c.line;
+    }
 }
 
 TEST_F(StatusDialogs, StatusStopsTheBeatOnEveryWayOut) {
@@ -161,15 +193,39 @@
         const char* answer;
         const char* shown;  // "?" when the answer is ignored
     } const cases[] = {{"0", "0"},  {"1", "1"}, {"A", "1"},  {"f", "1"}, {"9 on", "1"},
-                       {"00", "0"}, {"?", "?"}, {"-1", "?"}, {"G", "?"}, {"", "?"}};
+                       {"00", "0"}, {"?", "?"}, {"-1", "?"}, {"G", "?"}, {"", "?"},
+                       // The ends of the three ranges, then the characters next to them.
+                       {"9", "1"},  {"a", "1"}, {"F", "1"},  {"/", "?"}, {":", "?"},
+                       {"@", "?"},  {"`", "?"}, {"g", "?"},
+                       // A digit in second place does not count.
+                       {" 1", "?"}, {"0 1", "0"}};
+    struct Indicator {
+        int refresh;  // the button that makes it wait again
+        int field;
+    } const indicators[] = {{203, 1008}, {206, 1009}};
     open(111, commands::TrackSyncDialog);
-    for (const Case& c : cases) {
-        // Puts 1008 back to "?" before each line. Without it an ignored answer would leave the
-        // previous value and could not be told from an accepted one.
-        click(203);  // Refresh tracking: 1008 waits again
-        link.deliver_line(c.answer);
-        EXPECT_EQ(text(1008), c.shown) << "'" << c.answer << "'";
-    }
+    for (const Indicator& i : indicators) {
+        for (const Case& c : cases) {
+            // Puts the indicator back to "?" before each line. Without it an ignored answer would
+            // leave the previous value and could not be told from an accepted one.
+            click(i.refresh);
+            link.deliver_line(c.answer);
+            EXPECT_EQ(text(i.field), c.shown) << i.field << " '" << c.answer << "'";
+        }
+    }
+}
+
+TEST_F(StatusDialogs, TrackSyncKeepsWaitingThroughIgnoredAnswers) {
+    open(111, commands::TrackSyncDialog);
+    link.deliver_line("0");  // tracking answer of the opening
+    link.deliver_line("0");  // sync answer of the opening
+    click(203);
+    EXPECT_EQ(text(1008), "?");
+    // None of these is an answer, so the indicator still waits and the next usable line fills it.
+    expect_ignored(1008, {"G", "-1", "", " 1"});
+    link.deliver_line("1");
+    EXPECT_EQ(text(1008), "1");
+    EXPECT_EQ(text(1009), "0");
 }
 
 TEST_F(StatusDialogs, TrackSyncButtonsSendTheirCommandAndAimTheAnswerAtTheirIndicator) {
@@ -235,6 +291,21 @@
     }
 }
 
+TEST_F(StatusDialogs, FreqSaveTakesAOneInFirstPlaceOnly) {
+    open(122, commands::FreqSaveDialog);
+    for (const char* line : {"01", " 1", "0 1", "x1", "2", "3"}) {
+        // Each line meets an X, so clearing it can be told from ignoring the line.
+        link.deliver_line("1");
+        EXPECT_EQ(text(1011), "X");
+        link.deliver_line(line);
+        EXPECT_EQ(text(1011), "") << "'" << line << "'";
+    }
+    // The question mark keeps an empty indicator as it keeps an X: it does not set the mark.
+    expect_ignored(1011, {"?"});
+    link.deliver_line("11");
+    EXPECT_EQ(text(1011), "X");
+}
+
 TEST_F(StatusDialogs, FreqSaveButtonsSendTheirModeAndWaitForTheAnswer) {
     struct Case {
         int button;
@@ -282,7 +353,9 @@
         const char* typed;
         const char* sent;
     } const cases[] = {{"1", "FREEZE1"}, {"0", "FREEZE0"},  {"x", "FREEZEx"},
-                       {"", "FREEZE?"},  {"01", "FREEZE?"}, {"123", "FREEZE?"}};
+                       {"", "FREEZE?"},  {"01", "FREEZE?"}, {"123", "FREEZE?"},
+                       // A blank counts as a character, alone or beside another one.
+                       {" ", "FREEZE "}, {"1 ", "FREEZE?"}, {" 1", "FREEZE?"}};
     open(145, commands::FreezeDialog);
     for (const Case& c : cases) {
         link.clear_sent();
@@ -299,11 +372,14 @@
     open(145, commands::FreezeDialog);
     link.deliver_line("1");
     EXPECT_EQ(text(1001), "1");
-    // Two characters and then none: both are ignored, and the earlier 1 stays.
-    link.deliver_line("10");
-    EXPECT_EQ(text(1001), "1");
-    link.deliver_line("");
-    EXPECT_EQ(text(1001), "1");
+    // Two characters or more, or none: all are ignored, and the earlier 1 stays. A blank counts
+    // as a character, so "0 " and " 0" are not taken as 0.
+    expect_ignored(1001, {"10", "", "0 ", " 0", "??", "100"});
+    // With the right length any character is shown, a digit or not.
+    for (const char* line : {"0", "x", "-", " "}) {
+        link.deliver_line(line);
+        EXPECT_EQ(text(1001), line) << "'" << line << "'";
+    }
     // A lone question mark has the accepted length, so it is shown like a value and looks the same
     // as the waiting marker.
     link.deliver_line("?");
@@ -312,12 +388,19 @@
 
 TEST_F(StatusDialogs, FreezeEnterWritesFromTheFieldAndAlwaysFocusesRead) {
     open(145, commands::FreezeDialog);
-    // Drops the opening FREEZE?, so the list below holds just what Enter sent.
-    link.clear_sent();
-    type(1001, "1");
-    enter();
-    EXPECT_EQ(link.sent_texts(), Texts{"FREEZE1"});
-    EXPECT_EQ(dlg().focus(), 1);
+    // The length rule of the write button holds for Enter too.
+    struct Case {
+        const char* typed;
+        const char* sent;
+    } const cases[] = {{"1", "FREEZE1"}, {"x", "FREEZEx"}, {"", "FREEZE?"}, {"01", "FREEZE?"}};
+    for (const Case& c : cases) {
+        // Drops what was sent before, so the list below holds just what Enter sent.
+        link.clear_sent();
+        type(1001, c.typed);  // moves the focus back to the field
+        enter();
+        EXPECT_EQ(link.sent_texts(), Texts{c.sent}) << "'" << c.typed << "'";
+        EXPECT_EQ(dlg().focus(), 1) << "'" << c.typed << "'";
+    }
     // With the focus on no field Enter only moves it (a push button would take Enter as its
     // own click).
     dlg().set_focus(0);
